The routing tests repeat the same expectations and set-up by hand. The main thread's expected error line is spelled out in three places. Both fatal-path cases carry their own "still running" marker and the three checks that go with it. The throwing formatter is built twice. A change to the line layout or to the way a fatal stop is recognised has to be made in several places, and one can easily be missed. Please state each of these once and have the cases share it. Every case must still check everything it checks today, just as strictly.

Three kinds of repetition stand in this test file. The expected text of an error line on the main thread is written in `kErrorLine`, again as `head` and `rest` in the case about the environment being read once, and a third time inside the literal that the thread-logger case compares with. The two `DefaultLoggerFatal` cases repeat how a fatal stop is recognised. A formatter that throws is built both in the poisoning case and in the level-query case.

The repeated line is the most fragile of the three, because the thread column is padded with ten spaces after "main". Those spaces have to be right in three separate literals. If the column width or the bracketed location changed, someone would have to find all three, and a miscounted blank in one of them would look like a routing failure.

The three copies differ only in the message and in whether the logger's own pair stands before the record's pairs. That makes a small function the natural shape: `error_line` takes the message and, optionally, the text of the logger's pairs, and puts the fixed head and the fixed symbol and error pairs around them. I keep `kErrorLine` under its name and set it to `error_line("event: load_syscall_symbol_error")`, so any comparison that uses the constant sees the same string as before.

In the environment case, the present code builds `head + "first" + rest + head + "second" + rest`. For "first" this gives `ERRO main          [platform/src/platform_macos/syscalls.cpp:248] first, symbol: "renameatx_np", error: null` and a newline, and for "second" the same with the other word. `error_line("first") + error_line("second")` yields exactly that text, and the two local strings are no longer needed.

In the thread-logger case, the time 08:05:03.000 is part of what is checked, so it must stay in the comparison and not go through `without_times`. The expected text becomes "08:05:03.000 " followed by `error_line` with ", logger: own" as its second argument, followed by the event text. The middle part reads `event: load_syscall_symbol_error, logger: own, symbol: "renameatx_np", error: null` plus a newline, which is what the present literal spells out. I pass the logger's pair separately from the message, because hiding it in the message argument would blur the order that this case exists to pin down.

For the fatal cases, the repetition has a sharper edge. Each body ends with `tell_parent("still running\n")`, and each test later checks that this text is absent from `result.err`. The absence proves something only if the body really sends the marker. If someone dropped or misspelled the marker in one body, the check in that test would pass without meaning anything. The sending and the checking belong in one place.

A helper that only took a finished `ChildResult` and checked it would be the smaller step, but it would leave the marker in the bodies and keep that weak link. So `expect_fatal` takes the expected message and the body, runs the body in a child through `in_child`, and sends the marker itself after the body returns. It then checks exit status 101, the fatal message, and that the marker never arrived. It returns the `ChildResult`, because both cases have one more check of their own: the closed-pipe case looks for the source file in the report, and the poisoning case wants "caught\n" as the first seven characters of standard error.

The closed-pipe body has an early way out: when `pipe` fails it leaves with status 3. The marker is absent then too, but the status check in `expect_fatal` compares 3 with 101 and fails, as the present check does. If the logger wrongly survived the failed write, the child would send the marker, exit with 0, and fail both the status check and the marker check. I also stream `result.err` into the marker check, so a failure there shows the whole of standard error.

I put the message before the body in the parameter list, since a lambda as the last argument keeps its body at the usual indentation. The broken-pipe message is too long to fit on that line, so it goes into a local string first. The price of the helper is that a failed expectation is reported at a line inside it and not in the test body. The test's own name still tells the two fatal cases apart.

The throwing formatter becomes a constant together with a one-element list of pairs that points at it. `Formatted` only holds a pointer to a function that the caller owns, so the function has to outlive the pairs. A constant declared just before the list guarantees that, whereas a helper returning a list that pointed at a local function would leave the pointer dangling. Constants in one source file are initialised in the order they are declared, and the address stays valid in a forked child.

One detail does change here: the exception in the level-query case now says "formatter gave up" where it said "no". That case uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type alone, and the poisoning case catches the same type without reading its text. Neither result depends on the wording, so sharing one text is safe. In the level-query case the site must still be raised to critical before the record is logged, because otherwise a drain configured at critical would drop the record and the formatter would never run.

No new case is needed, since the existing ones are what must hold: the same bytes for the two records around the environment change, the same line with the logger's own pair, status 101 with both fatal messages, and true for all six level queries after the throw. It is worth breaking `expect_fatal` on purpose once, with a body that simply returns, to see that its checks really fail.

@@ -44,12 +44,20 @@
     events::log_record(events::LogRecord(kErrorSite, message, pairs));
 }
 
-// The expected line once its time is stripped. The thread name is padded to 14 characters ("main"
-// plus 10 spaces), and the pairs follow the message as "key: value" in the order they were listed,
-// even though records supply the last one first.
-const std::string kErrorLine =
-    "ERRO main          [platform/src/platform_macos/syscalls.cpp:248] "
-    "event: load_syscall_symbol_error, symbol: \"renameatx_np\", error: null\n";
+// The line that log_error(message) writes on the main thread, once its time is stripped. The
+// thread name is padded to 14 characters ("main" plus 10 spaces), and the pairs follow the message
+// as "key: value" in the order they were listed, even though records supply the last one first.
+// `logger_pairs` is the text of the logger's own pairs, which stand before the record's.
+std::string error_line(std::string_view message, std::string_view logger_pairs = "") {
+    std::string line = "ERRO main          [platform/src/platform_macos/syscalls.cpp:248] ";
+    line += message;
+    line += logger_pairs;
+    line += ", symbol: \"renameatx_np\", error: null\n";
+    return line;
+}
+
+// The line of log_error() with its default message.
+const std::string kErrorLine = error_line("event: load_syscall_symbol_error");
 
 // Runs body in a child process whose logging variables are unset; `variables` are set first
 // (name, value) when given.
@@ -104,6 +112,27 @@
     }
     return result.err.substr(start + 2, end - start - 2);
 }
+
+// Runs body in a child process that must stop with a fatal report of `message` before body
+// returns. The text sent after body arrives in result.err only if body returned, so its absence
+// there shows that the process stopped inside body.
+ChildResult expect_fatal(const std::string& message, const std::function<void()>& body) {
+    ChildResult result = in_child([&body] {
+        body();
+        test_support::tell_parent("still running\n");
+    });
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(fatal_message(result), message);
+    EXPECT_EQ(result.err.find("still running"), std::string::npos) << result.err;
+    return result;
+}
+
+// One pair whose value throws std::runtime_error when it is formatted. The pair points at the
+// function, so the function is declared first and lives as long.
+const events::FormatFunction kThrowingFormat = [](std::string&) -> bool {
+    throw std::runtime_error("formatter gave up");
+};
+const std::vector<events::KeyValue> kThrowingPairs = {{"k", events::Formatted{&kThrowingFormat}}};
 
 // With neither variable set, lines go to standard output and nothing goes to standard error.
 TEST(DefaultLogger, WritesToStandardOutputByDefault) {
@@ -188,13 +217,13 @@
         log_error("second");
     });
     EXPECT_EQ(result.err, "");
-    const std::string rest = ", symbol: \"renameatx_np\", error: null\n";
-    const std::string head = "ERRO main          [platform/src/platform_macos/syscalls.cpp:248] ";
-    EXPECT_EQ(without_times(result.out), head + "first" + rest + head + "second" + rest);
+    EXPECT_EQ(without_times(result.out), error_line("first") + error_line("second"));
 }
 
 TEST(DefaultLoggerFatal, AClosedPipeOnStandardOutputStopsTheProcess) {
-    const ChildResult result = in_child([] {
+    const std::string message =
+        "slog::Fuse Drain: Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }";
+    const ChildResult result = expect_fatal(message, [] {
         // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with an error
         // instead of killing the process by signal, so the logger's own handling of the failed
         // write is what stops the process.
@@ -208,40 +237,25 @@
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         log_error();
-        // tell_parent's text arrives in result.err. Its absence there shows that the process
-        // stopped inside log_error.
-        test_support::tell_parent("still running\n");
-    });
-    EXPECT_EQ(result.exit_status, 101);
-    EXPECT_EQ(fatal_message(result),
-              "slog::Fuse Drain: Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }");
+    });
     // The stopping message names the text drain's source file.
     EXPECT_NE(result.err.find(" panicked at events/src/logging/text_drain.cpp:"), std::string::npos)
         << result.err;
-    EXPECT_EQ(result.err.find("still running"), std::string::npos);
 }
 
 // The formatter's exception escapes log_record while the first record is being written, and the
 // caller catches it. The next record finds the default logger's mutex poisoned and stops the
 // process, so "caught" is the first text on standard error and "still running" never appears.
 TEST(DefaultLoggerFatal, ARecordAfterThePoisoningOfTheMutexStopsTheProcess) {
-    const ChildResult result = in_child([] {
-        const events::FormatFunction throwing = [](std::string&) -> bool {
-            throw std::runtime_error("formatter gave up");
-        };
-        const std::vector<events::KeyValue> pairs = {{"k", events::Formatted{&throwing}}};
+    const ChildResult result = expect_fatal("slog::Fuse Drain: MutexDrainError::Mutex", [] {
         try {
-            events::log_record(events::LogRecord(kErrorSite, "first", pairs));
+            events::log_record(events::LogRecord(kErrorSite, "first", kThrowingPairs));
         } catch (const std::runtime_error&) {
             test_support::tell_parent("caught\n");
         }
         log_error("second");
-        test_support::tell_parent("still running\n");
-    });
-    EXPECT_EQ(result.exit_status, 101);
+    });
     EXPECT_EQ(result.err.substr(0, 7), "caught\n");
-    EXPECT_EQ(fatal_message(result), "slog::Fuse Drain: MutexDrainError::Mutex");
-    EXPECT_EQ(result.err.find("still running"), std::string::npos);
 }
 
 // Four named threads wait until all have started, so their first records race to build the default
@@ -369,11 +383,9 @@
         test_support::tell_parent(report);
     });
     EXPECT_EQ(result.out, "") << "the default logger must not be used";
-    EXPECT_EQ(result.err,
-              "08:05:03.000 ERRO main          [platform/src/platform_macos/syscalls.cpp:248] "
-              "event: load_syscall_symbol_error, logger: own, symbol: \"renameatx_np\", "
-              "error: null\n"
-              "load_syscall_symbol_error:\"renameatx_np\",null");
+    EXPECT_EQ(result.err, "08:05:03.000 " +
+                              error_line("event: load_syscall_symbol_error", ", logger: own") +
+                              "load_syscall_symbol_error:\"renameatx_np\",null");
 }
 
 // A drain that notes, when it is destroyed, whether the logger's pairs still exist.
@@ -441,15 +453,12 @@
         EXPECT_TRUE(drain->held_lines().empty());
         drain->flush();
 
-        const events::FormatFunction throwing = [](std::string&) -> bool {
-            throw std::runtime_error("no");
-        };
-        const std::vector<events::KeyValue> pairs = {{"k", events::Formatted{&throwing}}};
         events::CallSite site = kErrorSite;
         // A critical record passes every configured level, so the throwing formatter always runs.
         site.level = Level::critical;
-        EXPECT_THROW(drain->log(events::LogRecord(site, "m", pairs), events::OwnedKeyValues{}),
-                     std::runtime_error);
+        EXPECT_THROW(
+            drain->log(events::LogRecord(site, "m", kThrowingPairs), events::OwnedKeyValues{}),
+            std::runtime_error);
         EXPECT_EQ(answers_of(*drain), std::vector<bool>(6, true));
     }
 }
